While the amulet's darkness veil follows the cursor in voodoo mode, each mouse move builds the same descriptive texts for the screen width and height parameters again. Avoid this repeated string work, so that moving the mouse costs less, and keep the veil's placement and the texts unchanged.

When amulet_darkness exists, the veil code calls ApproachEngineInt twice, once for "ScreenWidth" and once for "ScreenHeight". With an engine present, each call joins "engine parameter \"", the name and a closing quote into a new std::string, which only labels the value for VariantRead::Int. The input code calls VoodooModeCursorMove, so this probably runs for every mouse move in the mode. The two names are literals, so the labels are the same every time. At 30 and 31 characters they are also longer than the internal buffer of common std::string implementations, so each one probably costs a heap allocation.

I keep each name together with its finished label in a small struct, and hold the two instances as function-local statics beside the veil code. They are built the first time the veil is placed and then only passed by reference. Building the label only for a bad value would also save work, but I would then have to repeat the rule by which VariantRead::Int judges a value, and the two could drift apart. Keeping the width and height numbers themselves is worse, because a later change of the engine parameter would go unnoticed. The parameters are therefore still read on each move.

For an engine whose ScreenWidth is 1280, the present lines build the name and `engine parameter "ScreenWidth"`, then give 1280. The new lines give 1280 from the same lookup with the same label, but after the first move they build neither string. Without an engine, the present lines skip the label and return 1024 and 768. The new lines return the same defaults, although the labels are built once even then.

The helper's comment about building the text has to change with it. A test should pin the veil's position with and without an engine, and again after ScreenWidth changes between two moves, to show that only the texts are kept. If warnings can be captured, it should also check that the label for an unreadable value is still the same.

@@ -41,12 +41,21 @@
         child->Play();
 }
 
+// An engine parameter's name and the text that labels its value for the reader, kept together so
+// that a parameter read on every mouse move has both built only once.
+struct TApproachEngineParam {
+    explicit TApproachEngineParam(const std::string& name)
+        : Name(name), Label("engine parameter \"" + name + "\"") {}
+    std::string Name;
+    std::string Label;
+};
+
 // An engine parameter as a whole number; `def` when missing or not a number.
-std::int32_t ApproachEngineInt(const std::shared_ptr<IEngine>& engine, const std::string& name, std::int32_t def)
-{
-    // The text built from the name only labels the value for the reader; without an engine the
-    // default is the answer at once.
-    return engine ? VariantRead::Int(engine->GetParam(name), def, "engine parameter \"" + name + "\"") : def;
+std::int32_t ApproachEngineInt(const std::shared_ptr<IEngine>& engine, const TApproachEngineParam& param,
+                               std::int32_t def)
+{
+    // Without an engine the default is the answer at once.
+    return engine ? VariantRead::Int(engine->GetParam(param.Name), def, param.Label) : def;
 }
 
 
@@ -408,8 +417,11 @@
     m_voodooWidget->SetPropertyValue("transparentlevel", TVariant(fade));
     if (const IWidgetPtr darkness = GetWidget("amulet_darkness")) {
         const std::shared_ptr<IEngine> engine = GetEngine();
-        const std::int32_t width = ApproachEngineInt(engine, "ScreenWidth", 1024);
-        const std::int32_t height = ApproachEngineInt(engine, "ScreenHeight", 768);
+        // Only the names and labels are kept between moves; the values are read anew each time.
+        static const TApproachEngineParam widthParam("ScreenWidth");
+        static const TApproachEngineParam heightParam("ScreenHeight");
+        const std::int32_t width = ApproachEngineInt(engine, widthParam, 1024);
+        const std::int32_t height = ApproachEngineInt(engine, heightParam, 768);
         // The veil is placed by the cursor's screen position, not by `point`, which may be
         // relative to the open view.
         const TPoint cursorPos = GetCursorPos();
